On a kernel without getrandom, or in a sandbox that refuses the call, random bytes cannot be obtained, so request ids come out as empty strings. Such systems usually still offer the kernel's random devices. UUIDs should work there too, with bytes as good as those from getrandom, because an empty id makes a response impossible to match to its request. Other getrandom errors should still count as failure.

FillFromKernel gets its bytes from getrandom alone. It repeats the call on EINTR and returns false on any other errno. That is right for a real fault, but ENOSYS and EPERM mean something else. ENOSYS says that the kernel does not have the call, and EPERM is a usual answer from a system call filter. Neither says that the kernel has no random data. Generator::Next() is documented to return the empty string when the random source fails, and the HTTP handlers pass its result straight to sendError, so on such a system the error responses carry no usable id.

The kernel offers the same kind of bytes through /dev/urandom, so I add FillFromDevice and call it for those two errno values. I keep it inside FillFromKernel because the callers then need no change, and the meaning of the bool result stays as it is. Falling back on every error would be simpler, but it would hide faults such as EFAULT, which point to a bug in the arguments. A userspace generator such as std::mt19937 is no option, because the header promises a cryptographic source.

There is one difference between the two sources. With flags 0, getrandom waits until the kernel has its first seed, whereas /dev/urandom hands out bytes before that. FillFromDevice therefore polls /dev/random for POLLIN before its first read. It does so once per process, because older kernels may report /dev/random as unreadable later, when their entropy estimate is low, and a repeated poll could then stall requests for no gain. The flag is a std::atomic<bool>, since several threads may arrive together. If two of them poll at once, that does no harm. The flag is set only after a successful poll, so a temporary failure to open the device is not remembered.

Take a request for 512 bytes where getrandom returns -1 with ENOSYS. Today the result is false and nothing is written. With the change, FillFromDevice receives the same p and n, reads until n is 0 and returns true. If errno is EFAULT instead, the result is false both before and after. If getrandom has already delivered some bytes when it is refused, p and n have moved on, so the device fills just the rest. A short read continues the loop, EINTR repeats the read, and end of file or another error leaves n above 0, which gives false. Both descriptors are opened with O_CLOEXEC, so a program started from another thread does not inherit them, and they are closed on every path.

The change needs the headers for open, poll, read and close, plus <atomic>. An ordinary unit test does not reach the new path where getrandom works. A test could install a system call filter in a child process that answers getrandom with ENOSYS, then check that Generator::Next() returns 36 characters and that two ids differ. The same test with EFAULT should still give the empty string.

@@ -6,8 +6,12 @@
  */
 #include "api/uuid.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,6 +29,36 @@
   std::size_t used = sizeof bytes;
 };
 
+// Replaces getrandom where the kernel lacks the call or a sandbox refuses it.
+bool FillFromDevice(unsigned char* p, std::size_t n) {
+  // Unlike getrandom, /dev/urandom does not wait for the kernel's first seed. /dev/random becomes
+  // readable once that seed is there, so it is polled until this has succeeded once.
+  static std::atomic<bool> seeded{false};
+  if (!seeded) {
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&pfd, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || (pfd.revents & POLLIN) == 0) return false;
+    seeded = true;
+  }
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (n > 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
 bool FillFromKernel(unsigned char* p, std::size_t n) {
   while (n > 0) {
     // getrandom may deliver fewer bytes than asked for, hence the loop; a call interrupted by a
@@ -32,6 +66,7 @@
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) return FillFromDevice(p, n);
       return false;
     }
     p += got;
